Writing a report to PDF notices trouble too late or not at all. If the disk fills on an early page, writePdf() still paints every remaining page before it tells the user. If the PDF writer refuses a new page or cannot finish the document, nobody is told. Stop soon after the file can no longer be written, with the same "Não foi possível gravar o arquivo" message and its reason. Also raise a ReportError when a page cannot be started, giving its number, or when the PDF cannot be completed. Successful output must stay as it is.

writeTo() sets up a QPdfWriter, begins one painter and hands both to paintAll(), which loops over the pages. The only step it checks is painter.begin(). After that, paintAll() calls device.newPage() and drops the bool it returns, and writeTo() calls painter.end() and drops that bool too. Once it is open, the file itself is questioned just once, by commitSaveFile() in writePdf(), when all the painting is over.

That leaves two separate weaknesses. The first is about time. A QSaveFile that hits a full disk on an early page knows it from then on, but the loop never asks, so it keeps painting into a device that accepts nothing. The user gets the right message, but only after waiting for the whole report, and at the default resolution of 1200 a long report with images is not quick.

The second is about correctness. If newPage() returns false, the loop simply calls paintPage() for the next index, so that page is drawn over the one before it. If the device has no error of its own, commitSaveFile() finds nothing wrong and the damaged PDF replaces the older file. An unsuccessful painter.end() slips through in the same way. I expect both to be rare with QPdfWriter, but ignoring the answer turns a failure into an apparent success.

Take a document of 200 pages whose file runs out of space while the second page is being sent. Today the loop still paints the pages up to index 199, ends the painter, and only then does commitSaveFile() return a reason. With a check after each newPage(), the loop ends at the first page change after the write error is recorded. File writes are buffered, so that may be a page or so after the disk really filled, but it is far from the end.

Now take a document of three pages where newPage() returns false at i equal to 1 and the device reports no error. Today page 2 is painted on top of page 1, the loop goes on to the third page, and the function returns normally. Afterwards the user should get "Não foi possível gerar a página 2 do PDF do relatório." and no file should be put in place. The number is i + 1, because users count pages from one.

The awkward part is how writeTo() learns that the device has failed. It receives a plain QIODevice, which has no general error code; QSaveFile has one through QFileDevice, while QBuffer does not. I could cast inside writeTo(), and fileName() would then give the path needed for the message, but that would tie a function written for any QIODevice to one kind of device. So I prefer that each public function passes in a small check that throws. writePdf() knows both the QSaveFile and the path, and pdfBytes() passes a check that does nothing, since a QBuffer writes to memory.

I also considered leaving the loop early and letting commitSaveFile() produce the reason as it does today. That relies on the commit refusing an incomplete document after painting has been abandoned. Throwing is safer, because the commit is then never reached, and it fits the existing rule that an exception from writeTo() passes straight through. The QSaveFile goes out of scope uncommitted, so the older file of that name stays in place.

When a step returns false and the device has also failed, two explanations compete. The device's reason should win, because a full disk is something the user can act on, whereas a page that could not be started is only a consequence. One helper can hold that order: it runs the device check first and looks at the step's own result second. Since the result is passed as an argument, newPage() or end() has already run by the time the check happens, so the bytes that step sends are covered too.

The check belongs after painter.end() as well as between pages. A document of one page never calls newPage(), and ending the painter writes whatever completes the PDF. commitSaveFile() must still stay, because its final flush can fail when all the earlier writes were accepted. I leave painter.begin() exactly as it is, since it already raises its own message.

The "gravar" message is now needed in two places, during painting and at the commit, so it should be built once. It has to keep the two-argument arg(), otherwise a "%2" inside the path would be replaced by the reason. The text stays the same, and the reason during painting comes from file.errorString(), which is probably what commitSaveFile() answers with too.

For callers nothing changes in the signatures. The preview and the code in relatorio.cpp call writePdf(), which already throws ReportError when a file cannot be created or saved, so the new cases arrive through a path they must already handle. pdfBytes() can now throw for a page that does not start or a PDF that does not finish, where it used to return the bytes regardless. A document without pages skips the loop as before.

A test should write a document of many pages over an existing file under a file-size limit, then expect a ReportError with the "gravar" text and the older file intact. That pins the outcome but not the early stop, which is hard to observe from outside because paintPage() is not virtual. A path containing "%2" is worth a case on the same failure. The existing successful writes should guard against a check that fires when nothing is wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns a Document into a PDF, either in memory or in a file on disk. Both public functions open a
  * device and pass it to writeTo(), which configures the PDF writer and paints the pages in order
- * with one painter. An exception from there passes straight through, so writePdf() reaches its
- * commit only after complete painting.
+ * with one painter. After each page change and at the end it runs the check its caller supplies, so
+ * a device that has failed stops the work there instead of after the last page. An exception from
+ * writeTo() passes straight through, so writePdf() reaches its commit only after complete painting.
  */
 #include "platform/report/output.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <functional>
 
 namespace velta::report {
 
@@ -35,19 +37,38 @@
     return QPageSize(page.customSize, QPageSize::Millimeter);
 }
 
+// Throws when the device has failed. The public functions supply it, because they know the kind of
+// device and the path to name in the message; a plain QIODevice has no error code to ask for.
+using DeviceCheck = std::function<void()>;
+
+// Follows a step that sends bytes to the device; done is what the step answered. The device is
+// asked first: its reason, such as a full disk, helps the user more than the message of a step that
+// probably failed because of it.
+void requireStep(bool done, const DeviceCheck& checkDevice, const QString& message)
+{
+    checkDevice();
+    if (!done)
+        throw ReportError(message);
+}
+
 void paintAll(const Document& document, QPagedPaintDevice& device, QPainter& painter,
-              const QRectF& target)
+              const QRectF& target, const DeviceCheck& checkDevice)
 {
     for (int i = 0; i < document.pageCount(); ++i) {
         // The writer already has its first page once the painter begins, so three pages need two
-        // calls; one for page 0 would put a blank page in front.
-        if (i > 0)
-            device.newPage();
+        // calls; one for page 0 would put a blank page in front. Without a new page this one would
+        // be painted over the page before it, so a refusal ends the work.
+        if (i > 0) {
+            requireStep(device.newPage(), checkDevice,
+                        QStringLiteral("Não foi possível gerar a página %1 do PDF do relatório.")
+                            .arg(i + 1));
+        }
         document.paintPage(painter, i, target);
     }
 }
 
-void writeTo(const Document& document, QIODevice& out, const PdfOptions& options)
+void writeTo(const Document& document, QIODevice& out, const PdfOptions& options,
+             const DeviceCheck& checkDevice)
 {
     QPdfWriter writer(&out);
     writer.setResolution(options.resolution);
@@ -61,10 +82,20 @@
     QPainter painter;
     if (!painter.begin(&writer))
         throw ReportError(QStringLiteral("Não foi possível gerar o PDF do relatório."));
-    paintAll(document, writer, painter, QRectF(0, 0, writer.width(), writer.height()));
+    paintAll(document, writer, painter, QRectF(0, 0, writer.width(), writer.height()),
+             checkDevice);
     // Ending the painter completes the PDF in the device, which must happen before the callers
-    // close or commit it.
-    painter.end();
+    // close or commit it. A document of one page has its only device check here.
+    requireStep(painter.end(), checkDevice,
+                QStringLiteral("Não foi possível gerar o PDF do relatório."));
+}
+
+// The error of a file that was created but could not be filled or put in place. The two-argument
+// arg() fills both places in one pass, so a "%2" inside the path is left alone.
+ReportError saveError(const QString& path, const QString& reason)
+{
+    return ReportError(
+        QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2.").arg(path, reason));
 }
 
 } // namespace
@@ -82,7 +113,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    writeTo(document, buffer, options);
+    // The buffer writes to memory and has no error code, so there is nothing to ask it.
+    writeTo(document, buffer, options, [] {});
     buffer.close();
     return bytes;
 }
@@ -93,12 +125,15 @@
     if (!file.open(QIODevice::WriteOnly))
         throw ReportError(QStringLiteral("Não foi possível criar o arquivo \"%1\": %2.")
                               .arg(path, file.errorString()));
-    writeTo(document, file, options);
-    // An empty result counts as success. The two-argument arg() fills both places in one pass, so
-    // a "%2" inside the path is left alone.
+    // Leaving by this exception drops the temporary file, so an older file of that name stays.
+    writeTo(document, file, options, [&file, &path] {
+        if (file.error() != QFileDevice::NoError)
+            throw saveError(path, file.errorString());
+    });
+    // The last bytes may still be buffered, so the commit can fail after every check above has
+    // passed. An empty result counts as success.
     if (const QString erro = commitSaveFile(file); !erro.isEmpty())
-        throw ReportError(
-            QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2.").arg(path, erro));
+        throw saveError(path, erro);
 }
 
 } // namespace velta::report
